The rewriting half of the storage-buffer promotion handles two jobs twice over. Uniform pointer types are looked up in two separate maps, and the output loop has two ways of copying an instruction, one of them for the entry point. Simplify both so that each job has a single path to read and maintain. The resulting SPIR-V must stay word for word the same.

The awkwardness in this function is repetition, not wrong output. The `uniformPointer` lambda answers one question, which id is the Uniform pointer to a given pointee, from two places. It first searches `m.pointerOf` under the key `{kUniformClass, pointee}`, and on a miss it turns to `uniformPointerOf`, a second map keyed by pointee alone. The output loop has a similar split. An ordinary instruction is copied whole, while the entry point is rebuilt from a recomputed first word, a copy of its operands and the interface ids, followed by a `continue` to skip the normal copy.

For the pointers, I let `m.pointerOf` hold the new types as well. Its key already carries the storage class, so a Uniform entry made here cannot be confused with a pointer of another class to the same pointee. A single `emplace` then does the lookup and the reservation together: if the key exists, the stored id comes back, and if not, the fresh entry gets `bound++` and its `OpTypePointer`. The alternative is to copy the module's Uniform pointers into `uniformPointerOf` up front, but that keeps two maps alive for no gain. The price is that `m` no longer describes only the incoming module, so the comment on the lambda has to say so. I expect nothing later to depend on `m.pointerOf` being untouched, since what follows here reads `m.code` and a few positions, but that is worth a quick check.

For the output loop, every instruction can go through the same copy. When the entry point must list the new globals, I remember where its first word landed in `out`, add the number of interface ids to the high half of that word, and append the ids. Adding a value shifted left by 16 leaves the opcode in the low half alone, so the result matches the word that is assembled today.

Take an entry point of 6 words with opcode 15 and two promoted buffers. The present code builds `((6 + 2) << 16) | 15`, which is 0x0008000F. The new code copies 0x0006000F and adds 0x00020000, giving the same word, with the operands and the two ids following in the same order. For pointers, suppose `bound` is 40 and pointee 7 has no Uniform pointer type yet. Both forms hand out id 40, emit one type and return 40 again on the next request. If the module already declares that pointer as id 12, both return 12 and leave `bound` alone.

Since ids are still taken in the same order, a test can compare whole modules word for word. It should cover a module that already has a matching Uniform pointer type, two buffers with the same element type so that the new type is emitted once, and versions on either side of 0x0104, because `listsAllGlobals` decides whether the entry point grows at all.

@@ -261,14 +261,11 @@
         uintType = bound++;
         Emit(&globals, OpTypeInt, {uintType, 32, 0});
     }
-    std::map<uint32_t, uint32_t> uniformPointerOf;  // pointee -> Uniform pointer type
-    // Looks first among the module's own Uniform pointer types, then among those made in this
-    // call, and emits a new one only when both lack it. The pointee is already declared by then,
-    // as `globals` goes in just before the first function.
+    // m.pointerOf starts with the module's own pointer types and also takes in the ones made
+    // here, so a Uniform pointer type is emitted only on the first request that finds none. The
+    // pointee is already declared by then, as `globals` goes in just before the first function.
     auto uniformPointer = [&](uint32_t pointee) {
-        if (auto it = m.pointerOf.find({kUniformClass, pointee}); it != m.pointerOf.end())
-            return it->second;
-        auto [it, fresh] = uniformPointerOf.emplace(pointee, 0);
+        auto [it, fresh] = m.pointerOf.emplace(std::make_pair(kUniformClass, pointee), 0);
         if (fresh) {
             it->second = bound++;
             Emit(&globals, OpTypePointer, {it->second, kUniformClass, pointee});
@@ -321,15 +318,14 @@
         if (k == m.annotationsEnd) out.insert(out.end(), annotations.begin(), annotations.end());
         if (k == m.firstFunction) out.insert(out.end(), globals.begin(), globals.end());
         const Instruction& in = m.code[k];
+        const size_t start = out.size();
+        out.insert(out.end(), w.begin() + long(in.at), w.begin() + long(in.at + in.count));
         if (k == m.entryPoint && listsAllGlobals) {
             // The interface ids are the last operands of OpEntryPoint, so new ones can be appended
-            // once the word count is raised to match.
-            out.push_back(((in.count + uint32_t(interface.size())) << 16) | in.op);
-            out.insert(out.end(), w.begin() + long(in.at) + 1, w.begin() + long(in.at + in.count));
+            // once the word count, the high half of the first word, is raised to match.
+            out[start] += uint32_t(interface.size()) << 16;
             out.insert(out.end(), interface.begin(), interface.end());
-            continue;
-        }
-        out.insert(out.end(), w.begin() + long(in.at), w.begin() + long(in.at + in.count));
+        }
     }
     // Replaced last, because the offsets in m.code refer to the old words.
     w = std::move(out);
